The enumeration round-trip test should also cover buffers that are too short. The decodes it makes by wire number all pass the full five bytes, so an encoder or decoder that ignored its length argument could go unnoticed there. For every enumeration, lengths of one to four bytes should be refused with error 90 in both directions. The encoder must not write past the given length, and a full-length round trip must work afterwards.

The loop over wire numbers builds an encoding with `wire(w)`, passes it to `api.unmarshal` with a length of 5, and compares `b->value`. After the loop, `err` must still be 0. These are all successful decodes, so the length argument never decides anything in them. A decoder that ignored the length and always read five bytes would satisfy every one of these checks. The library documents 90 as the error for a buffer too short for the message, and this property is a natural place to pin that down, because the entry points of each enumeration are already at hand.

I put the new cases directly after the existing `err` check, inside the loop over the enumerations, so they reuse the instances `a` and `b` before both are destroyed. A separate test would have to repeat the golden lookup and the create and destroy calls for little gain. One value per enumeration is enough, because the refusal depends on the length and not on the number. I take the last golden value, so the expected bytes come from its recorded wire number.

The loop runs `room` from 1 to 4. I leave out a length of 0, because the library also has error 22 for a bad length, and which of the two applies to an empty buffer is a separate question. I also do not check what the refused calls return, or what `b` holds after a refused decode. The runtime documents a return of 0 for its primitive types, but that does not settle what the enumeration operations return after they have already handled the variant byte. The error word is the firm part of the contract.

Two examples show the difference. For `w` equal to 0xFFFFFFFF, the present loop passes length 5, expects `b->value` to be 0xFFFFFFFF, and expects `err` to be 0 at the end; all of that stays. With `room` equal to 3, the new loop fills `bytes` with 0xA5 and calls `api.marshal` with length 3. It then expects 90 and expects the last two bytes to still be 0xA5. The first three bytes are not checked, since the encoder may write the part that fits. The decoder then gets the first three bytes of the same encoding with length 3, and must also store 90.

Each refusal leaves a non-zero error word, and operations do nothing while it is set, so `std::exchange` has to clear it before the next call. Otherwise the decoder could appear to fail with 90 only because the encoder did. After the loop, the same two instances go through one full-length round trip, with `b->value` set to `last + 1` first so that the decode has to overwrite it. This shows that a refusal leaves nothing behind that spoils later use. The comment at the top of the file describes what the property covers, so it gains a clause about short buffers.

@@ -2,7 +2,8 @@
 // tests/golden/enums/values: every value sets, prints, writes XML and
 // encodes under its name and wire number, and comes back, and the C++
 // layer names it alike; values out of range are refused by the setter,
-// shown as such, and keep their number.
+// shown as such, and keep their number; a buffer too short for the
+// encoding is refused by the encoder and the decoder alike.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -155,6 +156,29 @@
         }
         // Checked once, after all the decodes above.
         EXPECT_EQ(err, 0u);
+        // Room for one to four bytes is too short for the encoding: writing and
+        // reading both store 90, and no byte past the room is written.
+        const std::string whole = wire(values.back().wire);
+        a->value = values.back().number;
+        for (size_t room = 1; room < whole.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            for (uint8_t &byte : bytes) byte = 0xA5;
+            api.marshal(h, 1, bytes, a, static_cast<int32_t>(room), &err);
+            // Cleared each time, as the next call does nothing while err is set.
+            EXPECT_EQ(std::exchange(err, 0), 90u) << "marshal";
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes) + room, 5 - room), std::string(5 - room, '\xA5'));
+            const std::string cut = whole.substr(0, room);
+            api.unmarshal(h, 1, reinterpret_cast<const uint8_t *>(cut.data()), b, static_cast<int32_t>(room), 0, &err);
+            EXPECT_EQ(std::exchange(err, 0), 90u) << "unmarshal";
+        }
+        // The refusals leave both instances usable: the whole encoding still
+        // goes out and comes back.
+        b->value = last + 1;
+        EXPECT_EQ(api.marshal(h, 1, bytes, a, 5, &err), 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 5), whole);
+        EXPECT_EQ(api.unmarshal(h, 1, bytes, b, 5, 0, &err), 5u);
+        EXPECT_EQ(b->value, values.back().number);
+        EXPECT_EQ(err, 0u);
         api.destroy(h, 1, a);
         api.destroy(h, 1, b);
     }
